The CHIRP export silently loses channel settings that have no place in CHIRP's columns. Busy lockout, ANI, KORA and the signalling code do not appear in the row, and a transmit-inhibited channel is written as "off" without the transmit frequency the radio still holds. Somebody reading the exported file cannot tell that these settings existed.

Have the Comment column list them after the group, separated by "; ", and only when they are in use. The transmit frequency belongs there when it differs from the receive frequency. Channels without any of this should keep their plain "group N" comment, and the other columns should stay as they are.

The export builds one row per enabled channel and fills CHIRP's 21 columns. The only free text it produces itself is the Comment column, which today holds "group " and the group number. Everything else in the row is a value CHIRP defines, so a setting of this radio that CHIRP does not know simply does not reach the file.

Four such settings are plain fields of `Channel`: `lockout`, `ani`, `kora` and `sig_code`. Each is 0 when it is not in use, and none of them is read when the row is written. A fifth loss is less obvious. When `tx_inhibit` is set, `duplex` becomes "off" and `offset` stays at its initial "0.000000", so `tx_freq` is dropped even though the radio keeps it next to the inhibit flag.

A concrete case shows the effect. Take an inhibited channel in group 1 that receives on 146.52 and transmits on 147.12, with `lockout` 1, `kora` 2 and `sig_code` 3. Its row now says "off", "0.000000" and "group 1", and nothing in it hints at 147.12 or the three signalling settings. The same channel without those three settings, and with equal frequencies, gives exactly the same cells.

The Comment column is the right place, because it already carries the one item of this kind, the group. An extra column would break the layout that CHIRP reads back, since the header comes from `chirp_columns()` and has to match. Putting the transmit frequency into Offset while Duplex is "off" is tempting, but it would give that cell a meaning that probably no reader of the format expects, so I leave Offset at "0.000000" there.

I keep "group N" at the start of the comment and append each further item after "; ". A comma would read just as well, but `csv_record` would then have to quote the field, and anyone who looks at the raw file or splits it crudely would have a harder time. With a semicolon the comment needs no quotes, because none of the items contains a comma, a quote or a line break. A small `add_note` helper holds the separator rule, so the places that append cannot disagree about it.

For the two list settings I use the texts the program already has, `lock_str` and `kora_str`, read through `ValueList`. This matters because an image can hold an index past the end of a table, and `ValueList::text` answers with "?" and the raw number instead of reading beyond the array. The `kora_str` entries are padded for display, for example " TX", so the text goes through `trim`. I also put a name in front of the entry, which makes "lockout BCLO" understandable, and even an odd "lockout ?3" still says which setting is meant.

ANI is a flag, so the single word "ANI" is enough. The signalling code is written as "code " and the number held in the field. I do not limit it to the usual 1 to 10, since the channel record can hold up to 16 and the comment should report what is there.

The transmit frequency needs a condition, otherwise every inhibited simplex channel would get a note that repeats its receive frequency. The offset logic already treats two frequencies as equal when they differ by less than 0.5e-6 MHz, which is half a unit of the sixth decimal the file prints. The note has to use the same limit, so I give that number a name, `SAME_MHZ`, and use it in both tests. The comparison stays `>=`, so the choice between an empty Duplex and "+" or "-" does not move.

With this in place the example channel still has "off" and "0.000000", and its comment becomes "group 1; transmit 147.120000; lockout BCLO; KORA TX; code 3". A channel in group 2 with none of the five items in use gets "group 2", the same text as before. The frequency is printed with "%.6f", like the Frequency column, so the two can be compared directly.

Callers are affected only through the text. `chirp_csv()` keeps its signature, and the CSV command passes its result on as it is when the format is "chirp". What still has to be checked is the import side: `fit_chirp_row` gets the cells by column name, and if it does look at Comment, it should accept text after the group number. It probably has no use for that column, because a foreign CHIRP file can hold any comment at all. I do not promise that an import restores these settings; the notes are for the person reading the file.

There is no new spreadsheet risk. The comment always starts with the word "group", so it never begins with a character a spreadsheet would take for a formula, and the column does not need the free-text treatment that the Name column has.

A test should pin down the full comment for a channel with all of the items in use, including their order, and the bare "group N" for a channel with none. It should also cover an inhibited channel whose two frequencies are equal, which must not get a transmit note, and an ordinary channel with a shift, whose frequency is already given by Duplex and Offset and must not be repeated. A `kora` value of 1 or 2 is worth including because it shows that the padding is gone, and a `lockout` outside its list shows that the raw number comes through.

@@ -1,10 +1,14 @@
 // This radio's channels as CHIRP writes a generic CSV file: CHIRP's current
-// 21 columns, its value forms, CR LF line ends.
+// 21 columns, its value forms, CR LF line ends. The Comment column names the
+// channel's group and, when they are in use, settings CHIRP has no place
+// for: the transmit frequency of an inhibited channel, the busy lockout,
+// ANI, KORA and the signalling code.
 #include <cmath>
 #include <cstdio>
 
 #include "channels/channel1.h"
 #include "image/hardware.h"
+#include "image/values.h"
 #include "k52/chirp.h"
 #include "k52/csv.h"
 #include "objects/rules.h"
@@ -25,6 +29,11 @@
 constexpr const char* UNUSED_CODE = "023";
 // CHIRP writes a transmit frequency this far away as a split.
 constexpr double SPLIT_MHZ = 70;
+// Frequencies closer than this are the same in the file's six decimals.
+constexpr double SAME_MHZ = 0.5e-6;
+// Between the notes of the Comment column; no comma, so that the field
+// needs no quotes.
+constexpr const char* NOTE_BREAK = "; ";
 
 // The group holding channel n.
 int group_of(int n) {
@@ -37,6 +46,27 @@
 }
 
 std::string text_of(const char* key, int n) { return setting("channels", key, n).text(); }
+
+// Appends one note to the text of the Comment column.
+void add_note(std::string& comment, const std::string& note) {
+  if (!comment.empty()) comment += NOTE_BREAK;
+  comment += note;
+}
+
+// A list setting as a note: its name and the entry held ("lockout BCLO").
+// An index outside the list, which an image can hold, shows as its number.
+std::string list_note(const char* name, const ValueList& list, int index) {
+  return std::string(name) + " " + trim(list.text(index));
+}
+
+// The notes on the channel's signalling settings, which have no column of
+// CHIRP's; one that is not in use gives none.
+void add_signalling(std::string& comment, const Channel& c) {
+  if (c.lockout != 0) add_note(comment, list_note("lockout", lock_str, c.lockout));
+  if (c.ani != 0) add_note(comment, "ANI");
+  if (c.kora != 0) add_note(comment, list_note("KORA", kora_str, c.kora));
+  if (c.sig_code != 0) add_note(comment, "code " + std::to_string(c.sig_code));
+}
 
 // CHIRP's tone columns for the channel: its mode, the tones and codes of
 // the directions in use (the others as CHIRP leaves them), and the cross
@@ -90,22 +120,25 @@
     const Channel& c = channels.chan[n - 1];
     if (!c.enabled) continue;
     std::string duplex, offset = "0.000000";
+    std::string comment = "group " + std::to_string(group_of(n));
     const double diff = c.tx_freq - c.rx_freq;
     if (c.tx_inhibit) {
       duplex = "off";
+      // The radio keeps the transmit frequency; "off" leaves no column for it.
+      if (std::fabs(diff) >= SAME_MHZ) add_note(comment, "transmit " + printed("%.6f", c.tx_freq));
     } else if (std::fabs(diff) > SPLIT_MHZ || in_band(c.rx_freq) != in_band(c.tx_freq)) {
       duplex = "split";
       offset = printed("%.6f", c.tx_freq);
-    } else if (std::fabs(diff) >= 0.5e-6) {
+    } else if (std::fabs(diff) >= SAME_MHZ) {
       duplex = diff > 0 ? "+" : "-";
       offset = printed("%.6f", std::fabs(diff));
     }
+    add_signalling(comment, c);
     const Tones t = tones_of(n);
     const int step = c.rx_step2 ? hardware.step2() : hardware.step1();
     out += csv_record({std::to_string(n), text_of("tag", n), printed("%.6f", c.rx_freq), duplex, offset, t.mode,
                        t.r_tone, t.c_tone, t.code, polarity, t.rx_code, t.cross, "FM", printed("%.2f", step / 100.0),
-                       c.scan_list == 0 ? "S" : "", c.power_low ? "1.0W" : "5.0W", "group " + std::to_string(group_of(n)),
-                       "", "", "", ""},
+                       c.scan_list == 0 ? "S" : "", c.power_low ? "1.0W" : "5.0W", comment, "", "", "", ""},
                       free_text);
   }
   return out;
